The detail rows under an $INDEX_ROOT attribute treat each key as a $FILE_NAME value, whatever attribute the root says it indexes. For an index of something else, such as security ids, the rows show a record number, name, size and date taken from unrelated bytes, or stay blank although the entry is sound.

When a root indexes anything but $FILE_NAME, its rows should show the key's length and its bytes in hex, as many as fit before the sub-node text. Folder roots must look as they do now, and entry offsets given to other views must not change.

DrawIndexEntry has two cases for a located entry: the last one, drawn as "<LAST ENTRY>", and any other, drawn as a folder entry. The second case prints IndexEntry::FileReference at column 0 and then reads the name length at KeyAt + NameLength.Offset. That is right only when the key is a $FILE_NAME value. The root states which attribute it indexes in IndexRootValue::IndexedType, but nothing in the drawing consults that field.

The locator has the same assumption. IndexEntryAt rejects an entry that does not hold its key's name inside the node, and it finds the name's length 0x40 bytes into the key. A short key of another kind has no such field, so the check reads a byte belonging to some later entry or lying past the node. The row is then either blank or filled with values that mean nothing.

Take a root whose IndexedType is 0, with one 40-byte entry holding the 4-byte key 00 01 00 00, followed by a 16-byte last entry. From the first entry to the node's end there are 56 bytes, while a $FILE_NAME key's name would start at byte 16 + 0x42 = 82. IndexEntryAt therefore gives -1 and row 0 is blank. With the new drawing, row 0 shows "<KEY 4> 00 01 00 00" from column 8, and row 1 still shows "<LAST ENTRY>".

I want the decision to come from the root itself, so a small FileNameKeys helper compares IndexedType with AttrFileName. An INDX block carries no such field, so with WholeRecord the helper answers true and those blocks are drawn as before. That is also what the directory view needs, since it passes its buffers through the same drawer. Guessing the key kind from KeyLength would be the alternative, but a damaged folder entry could then switch its row to another layout, whereas the type field is explicit.

The tempting shortcut is to relax IndexEntryAt for these roots. I leave its results alone, because the directory view and the fallback code take its offset and probably go on to read a $FILE_NAME key there; a non-negative result has to keep meaning that the name is inside the node. Instead the drawer calls Walk directly for other kinds of index. Walk does not yet check that the flags byte of the entry it reaches lies inside the node; IndexEntryAt does that afterwards. Moving that test into Walk gives both callers the same guarantee, and IndexEntryAt still returns -1 in exactly the same cases.

The key bytes are untrusted, so DrawOtherKey draws nothing unless the key fits both within the entry's own length and within the bytes up to the node's end. Both tests are needed, because an entry can be reached whose length field runs past the node. I do not print the first 8 bytes of such an entry as a record number, since for an index that is not of file names they are probably not a file reference. Columns 0 to 7 stay blank.

Long keys must not run into "/sub: ", which starts at column 66, so I give that column a name and use it for both purposes. Each byte takes three columns. For a 20-byte key, "<KEY 20>" ends at column 16, sixteen bytes bring the text to column 64, and a seventeenth would pass column 66, so it is left out. The length in the label still tells the reader that the key is longer than what is shown. The sub-node's VCN is drawn by the same code as before.

A test should pin the 4-byte example with its last entry, the 20-byte key with and without FlagSubNode, and a KeyLength that exceeds the entry, where the key's part of the row is blank. It should also draw one root with IndexedType 0x30 and check that its row is unchanged, and confirm that IndexEntryAt still gives -1 for the 4-byte entry.

@@ -20,8 +20,18 @@
 
 // An entry is looked at when its flags byte lies inside the node.
 constexpr uint64_t EntryMinimum = IndexEntry::Flags.Offset + 1;
-// The key's $FILE_NAME fields, at the key's offset in an entry.
+// The key's offset in an entry; a folder's key is a $FILE_NAME value.
 constexpr uint64_t KeyAt = IndexEntry::Key.Offset;
+// The column of a sub-node's VCN; the bytes of a key stop before it.
+constexpr int SubNodeColumn = 66;
+
+// Whether the node's keys are $FILE_NAME values. An $INDEX_ROOT names the
+// attribute it indexes; an INDX block does not and is taken for a folder's.
+bool FileNameKeys(RecordSpan record, int32_t attr) {
+  if (attr == WholeRecord) return true;
+  const AttrExtent e = AttributeExtent(record, attr);
+  return RecordBytes(record).Get(IndexRootValue::IndexedType, e.ValueOffset) == AttrFileName;
+}
 
 Node NodeOf(RecordSpan record, int32_t attr) {
   const RecordBytes in(record);
@@ -63,7 +73,20 @@
     if (length == 0) return -1;
     at += length;
   }
-  return int64_t(at);
+  return node.End - at < EntryMinimum ? -1 : int64_t(at);
+}
+
+// The key of an entry that is not a $FILE_NAME value: its length, then as
+// many of its bytes in hex as fit before the sub-node's column. Nothing is
+// drawn for a key that does not lie inside both the entry and the node.
+void DrawOtherKey(DetailRow& row, const RecordBytes& in) {
+  const uint64_t size = in.Get(IndexEntry::KeyLength);
+  if (KeyAt + size > in.Get(IndexEntry::Length) || !in.Holds(KeyAt, size)) return;
+  int column = row.Format(8, "<KEY %hu>", FormatArgs().Push16(uint16_t(size)));
+  for (const std::byte b : in.Bytes(KeyAt, size)) {
+    if (column + 3 > SubNodeColumn) break;
+    column = row.Format(column, " %02hx", FormatArgs().Push16(uint16_t(b)));
+  }
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   const Node node = NodeOf(record, attr);
   const RecordBytes in(record);
   const int64_t at = Walk(in, node, n);
-  if (at < 0 || node.End - uint64_t(at) < EntryMinimum) return -1;
+  if (at < 0) return -1;
   if (LastEntry(in, uint64_t(at))) return int32_t(at);
   // Any other entry holds its key's name inside the node.
   const uint64_t units = in.U8(uint64_t(at) + KeyAt + FileNameValue::NameLength.Offset);
@@ -99,14 +122,19 @@
 void DrawIndexEntry(RecordSpan record, int32_t attr, int32_t index, uint8_t colour, std::span<Cell> cells) {
   using namespace FileNameValue;
   DetailRow row(cells);
-  const int32_t found = IndexEntryAt(record, attr, index);
+  const Node node = NodeOf(record, attr);
+  // Only a $FILE_NAME key has a name that must lie inside the node.
+  const bool fileNames = FileNameKeys(record, attr);
+  const int64_t found =
+      fileNames ? IndexEntryAt(record, attr, index) : Walk(RecordBytes(record), node, index);
   if (found >= 0) {
-    const Node node = NodeOf(record, attr);
     const uint64_t at = uint64_t(found);
     // The entry and what follows it up to the node's end.
     const RecordBytes in(record.subspan(std::size_t(at), std::size_t(node.End - at)));
     if (LastEntry(in, 0)) {
       row.Format(8, "<LAST ENTRY>", {});
+    } else if (!fileNames) {
+      DrawOtherKey(row, in);
     } else {
       row.Format(0, "%7lu ", FormatArgs().Push32(uint32_t(in.Get(IndexEntry::FileReference))), 80);
       const uint64_t units = in.U8(KeyAt + NameLength.Offset);
@@ -133,7 +161,7 @@
     const uint64_t length = in.Get(IndexEntry::Length);
     if ((in.U8(IndexEntry::Flags.Offset) & IndexEntry::FlagSubNode) && length >= IndexEntry::HeaderSize &&
         length <= in.Size())
-      row.Format(66, "/sub: %Id", FormatArgs().Push64(in.U64(length - IndexEntry::ChildVcnSize)), 80);
+      row.Format(SubNodeColumn, "/sub: %Id", FormatArgs().Push64(in.U64(length - IndexEntry::ChildVcnSize)), 80);
   }
   row.Put(colour);
 }
